readRegularFile says what stands at the path only when that thing can be opened. A socket, a folder without read permission or a device with no driver behind it fails at open. The caller then gets Refused and a bare system error such as "No such device or address", which sends the user looking for the wrong fault. When opening fails and the path leads to something other than a regular file, report NotRegular with the same sentence a FIFO gets today. Missing files, and regular files that cannot be opened, must keep their present results.

readRegularFile has one place that names the wrong kind of file: the S_ISREG branch, which sets NotRegular and builds the sentence with fileKind. That branch runs after fstat, so it needs an open descriptor. If open itself fails, the code handles ENOENT as a missing file and turns every other errno into Refused with "cannot read", the path and the errorText of that errno. Nothing on that route asks what the path leads to.

For some kinds of file, open is exactly the call that fails. On Linux, opening a socket by its name gives ENXIO, even when its permissions allow reading. A device node with no driver behind it fails in a similar way, and a folder without read permission gives EACCES. The header promises that whatever stands in the file's place is named, and fileKind has a word for a socket. As things are, that word can hardly ever reach the user, because a socket does not get as far as the S_ISREG branch.

Take a socket bound at /tmp/t/settings.conf. Today open returns -1 with ENXIO, the status is Refused, and the problem reads "cannot read /tmp/t/settings.conf: " followed by the system's words, probably "No such device or address". That suggests a hardware or mount fault. With the change, the status is NotRegular and the problem is "/tmp/t/settings.conf is a socket, not a regular file". A folder with mode 000, opened by an ordinary user, goes from a permission error to "is a folder, not a regular file". That is the more useful answer, since granting permission would not turn the folder into a settings file.

The information is cheap to get. stat needs search permission on the folders leading to the path, but no read permission on the thing itself, and it does not open anything, so it cannot wait on a FIFO. I call it only after open has failed, and use its answer only if it succeeds and the mode is not a regular file. In every other case the errno from open still decides the message. That errno goes into the helper as an argument, so a failing stat cannot overwrite it.

I considered calling stat before open and rejecting odd files there. That would add a second lookup to every successful read, and the path could be replaced between the two calls, so the fstat check would still be needed. I also considered testing for ENXIO alone, but that would miss the folder without read permission and would tie the code to one system's choice of errno. Asking about the path after any failure other than ENOENT covers these cases with one rule.

I use stat rather than lstat because open follows symbolic links, and the message should describe what open tried to reach. A link to a socket is therefore reported as a socket. A dangling link makes open fail with ENOENT and still counts as missing, because that check comes first. For a loop of links, stat fails as open did, so the result stays Refused with the original error. The same holds when a parent folder cannot be searched.

The lookup by name is a separate step from open, so the path could change in between. The worst outcome is a message describing whatever stands there a moment later. No text is ever read on the strength of that lookup, so the only things at stake are the wording and whether the status is NotRegular or Refused. If a regular file has appeared by then, the code falls back to the error that open gave.

Both routes must produce the same status and the same sentence, so I put those two assignments in one small helper and call it from the S_ISREG branch as well. A FIFO or a readable folder then gives exactly what it gives today. The signature and the FileReadResult type do not change, so the calls in the settings store compile as before. How the store treats NotRegular compared with Refused still has to be checked, though it probably declines to use the file in both cases.

A test should bind a Unix socket in a temporary folder and expect NotRegular, an empty text and the full sentence. A folder with mode 000 should give NotRegular too, and this holds even for root, whose open succeeds and who reaches the fstat branch. A regular file with mode 000 must stay Refused with the "cannot read" sentence, but that case has to be skipped for root, who can open it. Finally, a missing path must still return Missing with an empty problem.

@@ -1,7 +1,9 @@
 /*
  * Opens a path without blocking, checks through fstat that the opened descriptor is a regular file
  * within the size limit, then reads it whole into a FileReadResult. Every failure carries a
- * sentence naming the path, except a missing file, which returns with no problem text.
+ * sentence naming the path, except a missing file, which returns with no problem text. When the
+ * open itself fails, the path is looked at by name, so that a socket or a folder without read
+ * permission is still reported as what it is.
  */
 #include "platform/xdg/settings_file_io.h"
 
@@ -16,16 +18,39 @@
 
 namespace veltrane {
 
+namespace {
+
+// Something other than a regular file stands at the path: says what it is.
+void reportNotRegular(FileReadResult& result, const std::string& path, mode_t mode) {
+    result.status = FileReadResult::Status::NotRegular;
+    result.problem = path + " is " + fileKind(mode) + ", not a regular file";
+}
+
+// Fills in the result for a path that open() failed on with `error`.
+void reportOpenFailure(FileReadResult& result, const std::string& path, int error) {
+    // A missing file keeps the default Missing status and an empty problem.
+    if (error == ENOENT) return;
+    // A socket can never be opened, and a folder or a device may not let us: what stands there
+    // explains more than the error does. stat() needs no read permission on the thing itself and,
+    // like open(), follows symbolic links. Its answer only words the message; nothing is read.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        reportNotRegular(result, path, info.st_mode);
+        return;
+    }
+    // A regular file, or a path stat() cannot follow either: the error from open() is the reason.
+    result.status = FileReadResult::Status::Refused;
+    result.problem = "cannot read " + path + ": " + errorText(error);
+}
+
+}  // namespace
+
 FileReadResult readRegularFile(const std::string& path, std::size_t sizeLimit) {
     FileReadResult result;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        const int error = errno;
-        // A missing file keeps the default Missing status and an empty problem.
-        if (error == ENOENT) return result;
-        result.status = FileReadResult::Status::Refused;
-        result.problem = "cannot read " + path + ": " + errorText(error);
+        reportOpenFailure(result, path, errno);
         return result;
     }
     struct stat info {};
@@ -36,8 +61,7 @@
     if (fstat(fd, &info) != 0) {
         result.problem = "cannot read " + path + ": " + errorText(errno);
     } else if (!S_ISREG(info.st_mode)) {
-        result.status = FileReadResult::Status::NotRegular;
-        result.problem = path + " is " + fileKind(info.st_mode) + ", not a regular file";
+        reportNotRegular(result, path, info.st_mode);
     } else if (static_cast<std::uintmax_t>(info.st_size) > sizeLimit) {
         result.problem = path + " is " + std::to_string(info.st_size) + " bytes, more than a settings file can be (" +
                          std::to_string(sizeLimit) + ")";
